The server ranking tests do not cover a listed record that is deleted from the server before its trace is read. Cover that case: picking such a record must leave it without a flight, and another record picked with it must still get its trace.

The opening comment names two things for these tests: records come without their traces, and the trace of a picked record is read on its own. The last check in the file expects a record to still report IsTraceLeftOut. A record that vanishes between the listing and the read is a different case. LoadTraces is documented to return false only when the store cannot be reached, and to leave a record without a flight when its trace has gone meanwhile. If those two outcomes were confused, a deleted record would look like an outage, or would keep promising a flight that no longer exists.

I want a separate test, because this case needs a server that is still running. The player's own record is the simplest one to delete, since the game is already signed in as its owner. I delete it through mRanking->Child(gone_id).RemoveValue() and not through the record's own Remove(), because Remove() may also touch local state. That still has to be checked, and going straight to the database node avoids the question. The id is copied into gone_id first, so the later checks do not depend on MyData.

Take the player's record with score 300 and another player's record with score 500, both stored with the same trace. After Get(10, false), the player's record must be listed with IsTraceLeftOut() true, otherwise the rest of the test would prove nothing. Once the record is deleted, LoadTraces({gone_id, mOtherId}) should return true, HasTrace() on the deleted record should be false, and the other record should hold the full trace text. At present no check at the end of the file expects that result.

HasTrace() is the right check for the deleted record, because it is false only when both the trace text and the listed flight length are absent. An empty trace alone would also match a record that is still waiting for its text. I put the deleted id first in the request so that giving up at the missing record would show as a missing trace on the other one. The opening comment should mention the new case as well.

@@ -1,5 +1,5 @@
 // The game's ranking service on the server's listings: records come without their traces, and
-// the trace of a record picked to fly is read on its own.
+// the trace of a record picked to fly is read on its own, or found gone with its record.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -120,5 +120,27 @@
   EXPECT_TRUE(Listed(my->id)->IsTraceLeftOut());
 }
 
+TEST_F(ServerRankingTest, ARecordGoneSinceTheListingIsLeftWithoutAFlight) {
+  const std::string trace = ServerFixture::Trace(ServerFixture::Flight());
+  StoreOthersRecord("Other", 500, trace);
+  Ranking::Data* my = mRanking->MyData();
+  ASSERT_NE(my, nullptr);
+  my->trace = trace;
+  AwaitTask(*mWorld, my->SetData("Me", 300, -1, -1, -1, true));
+  const std::string gone_id = my->id;
+  mRanking->SetDirty(true);
+  AwaitTask(*mWorld, mRanking->Get(10, false));
+  ASSERT_NE(Listed(gone_id), nullptr);
+  ASSERT_TRUE(Listed(gone_id)->IsTraceLeftOut());
+
+  // Gone is not unreachable: the read succeeds, and the other picked record gets its trace.
+  AwaitTask(*mWorld, mRanking->Child(gone_id).RemoveValue());
+  EXPECT_TRUE(AwaitTask(*mWorld, mRanking->LoadTraces({gone_id, mOtherId})));
+  ASSERT_NE(Listed(gone_id), nullptr);
+  EXPECT_FALSE(Listed(gone_id)->HasTrace());
+  ASSERT_NE(Listed(mOtherId), nullptr);
+  EXPECT_EQ(Listed(mOtherId)->trace, trace);
+}
+
 }  // namespace
 }  // namespace Testing
